Saving a picture whose pixels are all pure grey still writes a full colour JPEG, with two chroma components that carry no information. Such pictures should be saved as greyscale JPEGs, so the files are smaller. Pictures containing any colour must be saved as they are today.

The encoder describes its input as three components in `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input, libjpeg's default is a YCbCr file, whatever the pixels contain. If red, green and blue are equal in every pixel, both chroma components are a constant 128, yet they are still transformed, coded and written with their own tables. The waste is modest per picture, but it buys nothing, and a reader of the file cannot tell from its header that the picture is grey.

libjpeg can convert RGB input to a single luminance component itself, so calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults is enough. The input description stays at three components and the rows can be passed as they are. The alternative is to declare greyscale input and pack each row into one byte per pixel, which needs an extra buffer for the same result. I also prefer detecting grey from the pixels to adding a parameter: the signature stays the same, and the code that saves the map pictures needs no change.

The test has to be exact. With a tolerance, a faintly tinted picture would lose its colour. A pixel of 90, 90, 90 gives luminance 90 and chroma 128, 128 today; with the change only the 90 is stored, and decoding to RGB repeats it in all three channels, apart from the usual JPEG loss. A single pixel of 90, 90, 91 keeps the whole picture in YCbCr. The scan stops at the first coloured pixel, so it usually costs little for colour pictures, while a grey one is read through once. It steps three bytes at a time, which relies on `encodeJpeg` refusing pictures whose data does not match their dimensions.

A caller would notice different, smaller bytes for grey pictures. A test should check that a grey picture's header announces one component and that it decodes to equal channels near the input, and that one coloured pixel keeps three components.

@@ -56,6 +56,17 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
+
+// Whether every pixel has three equal channels. The comparison is exact, so
+// that a faint tint is never lost.
+bool isGrey(const RgbPicture& picture) {
+  const std::uint8_t* p = picture.rgb.data();
+  const std::uint8_t* const end = p + picture.rgb.size();
+  for (; p != end; p += 3) {
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
 
 std::uint8_t cmykChannel(int c, int k, bool inverted) {
   // Adobe writes CMYK inverted; everyone else writes it plain.
@@ -141,6 +152,9 @@
   ctx->cinfo.input_components = 3;
   ctx->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&ctx->cinfo);
+  // The chroma of a grey picture is constant, so only its luminance is
+  // stored; libjpeg converts the RGB rows itself.
+  if (isGrey(picture)) jpeg_set_colorspace(&ctx->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&ctx->cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&ctx->cinfo, TRUE);
   const size_t stride = static_cast<size_t>(picture.width) * 3;
